Lznt1Decompress reports a compressed stream as sound when the input breaks off in the middle of a chunk header. If a single nonzero byte is left where the next header is due, the call returns true, although that byte can only be the start of a chunk that is missing. A cut one byte later is already reported as damage. The result should be false in this case too, with *produced still counting the bytes decoded before the cut. A lone zero byte should still end the stream quietly. Otherwise a caller takes truncated file data for complete.

The main loop in Lznt1Decompress runs while done < outLength and inLength - at >= 2. The second half of that condition protects the two-byte header read, but it also decides how the stream ends. When no bytes are left, leaving the loop is right. When exactly one byte is left, the loop ends the same way, sound is still true, and nobody looks at the byte. So one condition covers two situations that mean different things: the input is used up, or the input stops halfway through a header.

The inconsistency is visible just below. If both header bytes are present but the body is missing, length is larger than inLength - at, cut becomes true, and the function sets sound to false. If the input is one byte shorter, the same missing chunk is accepted. The contract in the header names a chunk cut short as damage, so losing more of the chunk should not turn the answer into a success. A caller that trusts the return value would take the shorter output as everything the stream holds.

A lone byte is not always proof of damage, though. The header is little-endian, so the byte that remains is the low one. If it is nonzero, the full value cannot be the zero header that closes a stream, and a chunk must have started there. If it is zero, it may be the first half of that closing header, or the low byte of a chunk header such as 0x3100. Nothing in the input tells these apart. I keep the zero case as a quiet end, because that is today's result and calling it damage would reject input that may be complete.

The smallest change would be a test after the loop: one byte left, output not full, byte nonzero. I don't like that, because the loop can also be left by a zero header or by damage, and the test would have to be sure which exit was taken. After a zero header, at still points at that header, so the condition would be right only by accident of the count. The question of what stands at this position belongs to the place where the header is read.

I therefore put header reading into a helper, ReadHeader, which gets the pointer and the number of bytes left and answers with one of three outcomes: a chunk, the end, or damage. It handles zero bytes left and one byte left before it touches the second byte, so the loop condition only has to ask whether the output is full. The zero header, the signature check, the length and the cut calculation move there unchanged in meaning. The results travel in a small struct with compressed, length and cut, and length is already reduced to the bytes that exist when cut is true.

Take a stored chunk with the bytes 02 30 61 62 63 followed by a lone 05, with outLength 8192. The first header is 0x3002, so length is 3, written is 3, the rest of the 4096-byte room is zeroed, done becomes 4096 and at becomes 5. With inLength 6 there is one byte left, the present loop stops, and the call returns true with *produced at 4096. With the new code ReadHeader sees one byte with the value 5 and reports damage, so the call returns false, and *produced is still 4096.

If the same input ends in 05 30 instead, the second header is 0x3005, which asks for 6 bytes where none remain. Both the present and the new code find cut true, copy nothing, and return false with 4096 produced. If the lone byte is 00 instead of 05, both return true with 4096. With outLength 4096 the loop stops because the output is full, so the trailing byte is not examined before or after the change, which fits the rule that decoding stops at a full output.

The only difference a caller can notice is the return value for that single nonzero trailing byte. The bytes written to out and the count in *produced stay the same, because the damage is found before anything of the missing chunk is decoded. The signature of Lznt1Decompress does not change either. The existing test compares the return value with an expected sound flag for each of its cases, so it still has to be checked that none of them ends in a lone nonzero byte and expects true; that would probably be an oversight in the case itself.

Tests should pin the boundary from both sides: a good chunk followed by nothing, by one zero byte, by one nonzero byte, and by a full header without a body. The expected results are true, true, false and false, each with 4096 bytes produced when outLength is 8192. An input that consists only of one nonzero byte is worth adding, since it should give false with zero bytes produced. A last case with the output already full before the stray byte should stay true.

@@ -8,6 +8,17 @@
 const uint16_t ChunkSignatureMask = 0x7000;
 const uint16_t ChunkSignature = 0x3000;
 const uint16_t ChunkSizeMask = 0x0FFF;
+const size_t ChunkHeaderSize = 2;
+
+// What the input holds at a place where a chunk's header is due.
+enum class HeaderKind { Chunk, End, Damaged };
+
+// A chunk as its header describes it.
+struct ChunkHeader {
+    bool compressed;
+    size_t length;  // of the body, less any bytes the input lacks
+    bool cut;       // the input ends before the body does
+};
 
 // The bits of a back-reference token that give its length: the rest give the
 // distance, and a chunk's later bytes need more distance bits to reach its start.
@@ -49,37 +60,53 @@
     return true;
 }
 
+// Reads the header at `in`, where `left` bytes of input remain. *chunk is set
+// only when a chunk follows.
+HeaderKind ReadHeader(const uint8_t* in, size_t left, ChunkHeader* chunk) {
+    if (left == 0) return HeaderKind::End;
+    // Half a header. A zero may be the start of the zero header that ends the
+    // stream; any other byte can only start a chunk, and that chunk is missing.
+    if (left < ChunkHeaderSize) return in[0] == 0 ? HeaderKind::End : HeaderKind::Damaged;
+    uint16_t header = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    if (header == 0) return HeaderKind::End;
+    if ((header & ChunkSignatureMask) != ChunkSignature) return HeaderKind::Damaged;
+    size_t body = left - ChunkHeaderSize;
+    chunk->compressed = (header & ChunkCompressed) != 0;
+    chunk->length = (header & ChunkSizeMask) + 1u;
+    chunk->cut = chunk->length > body;
+    if (chunk->cut) chunk->length = body;
+    return HeaderKind::Chunk;
+}
+
 }  // namespace
 
 bool Lznt1Decompress(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength, size_t* produced) {
     size_t done = 0;
     size_t at = 0;
     bool sound = true;
-    while (done < outLength && inLength - at >= 2) {
-        uint16_t header = static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
-        if (header == 0) break;
-        if ((header & ChunkSignatureMask) != ChunkSignature) {
+    while (done < outLength) {
+        ChunkHeader chunk = {false, 0, false};
+        HeaderKind kind = ReadHeader(in + at, inLength - at, &chunk);
+        if (kind == HeaderKind::End) break;
+        if (kind == HeaderKind::Damaged) {
             sound = false;
             break;
         }
-        size_t length = (header & ChunkSizeMask) + 1u;
-        at += 2;
-        bool cut = length > inLength - at;
-        if (cut) length = inLength - at;
+        at += ChunkHeaderSize;
         size_t room = outLength - done < Lznt1ChunkSize ? outLength - done : Lznt1ChunkSize;
         size_t written = 0;
-        if (header & ChunkCompressed) {
-            sound = DecodeChunk(in + at, length, out + done, room, &written);
+        if (chunk.compressed) {
+            sound = DecodeChunk(in + at, chunk.length, out + done, room, &written);
         } else {
-            written = length < room ? length : room;
+            written = chunk.length < room ? chunk.length : room;
             std::memcpy(out + done, in + at, written);
         }
-        if (!sound || cut) {
+        if (!sound || chunk.cut) {
             done += written;
             sound = false;
             break;
         }
-        at += length;
+        at += chunk.length;
         std::memset(out + done + written, 0, room - written);
         done += room;
     }
